Films are timed as if every container began at zero. When a file's timestamps begin later, as in transport streams, the first picture waits out the whole offset while mixer sound plays at once, so the two run apart. The mixer has the opposite fault when the sound track begins after the pictures: it plays too early.

Playback should begin with whichever comes first, picture or usable sound, and the other should follow after the gap the file gives. This should hold for the mixer and for the private device. Files that begin at zero should play as now.

The fault is in how `show_frames` turns a timestamp into a deadline. It multiplies the timestamp by the stream's `time_base`, converts the product to milliseconds and adds it to `start`, the reading of the film clock when playback begins. That is correct only if the container's own time begins at zero. Nothing in the calculation looks at where the stream really starts.

The sound has no notion of a start either. In `whole_track`, `gathered` begins at zero and the first bytes handed to `take` are the first decoded samples. The mixer probably starts the finished chunk right away, so the first sample sounds at the film's first moment, whatever timestamp it carried. Pictures therefore follow container time while mixer sound follows its own, and the two agree only when the sound begins at zero.

Take a file whose audio starts at 1.4 s and whose video starts at 1.48 s, with a video time base of 1/90000. The first video timestamp is 133200, so the present lines compute 1480.5 and store 1480 ms. The sound starts at about 0 ms, and the picture comes 1480 ms after it instead of 80 ms. With the film's beginning set to 1.4 s, the same frame gets 80 ms and the sound still starts at once, which is the gap the file describes.

The second case is the reverse. Suppose the video starts at 0 and a 48 kHz stereo track starts at 0.5 s. The pictures are timed correctly today, but the mixer plays the sound half a second early. Moving the origin cannot help here, because the origin is already zero. The sound needs 24000 sample frames of silence in front of it, which is 96000 bytes of signed 16-bit stereo.

So I need two values: where the film begins, and how long after that the sound begins. I compute both once in `place_streams`, from each stream's `start_time`. The origin is the earlier of the two starts, and the sound's lead is its start minus the origin. I keep them in seconds as doubles because the two streams usually have different time bases, and the frame calculation already works in doubles.

`AVFormatContext` has a `start_time` of its own, which looks like the shorter road. I prefer the two streams this player uses, because the container's value can come from a stream that is ignored here, such as a second sound track. For the same reason the sound track takes part only when `audio_usable` is set. A silent film should not wait for a track that nobody hears, so `place_streams` has to run after `open_audio` has had its chance.

Another option would be to measure from the first decoded frame instead of from `start_time`. That fixes a late video stream but throws away a real gap between sound and pictures: in the first example the picture would show at 0 ms instead of 80 ms. It would also come too late for the mixer, whose track is gathered before the first picture is decoded. The stream headers give the answer early enough for both.

Starts below zero need care. Some containers give a sound track a slightly negative start for encoder priming that the decoder then trims, so moving the origin below zero would delay every picture by a few milliseconds for no gain. I count such a start as zero, which leaves the timing of those files as it is. A frame with a negative time still produces a deadline before `start`. The existing clamp of -1e9 to 1e9 already lets such values through, so `wait_film_deadline` probably treats them as due at once.

A stream may also have no known start. For the video I take zero, which keeps its frames on raw container time. For the sound I take the video's start, because assuming zero would recreate the long wait for the first picture whenever the video starts late. A frame with no timestamp keeps its present treatment and counts as 0 ms.

The silence goes through the same `take` as the samples, so the mixer's converter sees one continuous track and needs to know nothing about the lead. `lead_in` returns the number of bytes it handed over, and `gathered` begins from that number, so the silence counts towards the budget. A damaged file could claim a sound start hours away, so the lead is limited to the whole sample frames that fit in the budget. It is handed over in pieces of at most `kFilmSoundPiece`, which avoids one large allocation. A lead that fills the budget leaves no room for samples, and that is the right result for sound that begins beyond it.

The private device gets the same silence as soon as it opens. Its packets are probably queued as playback meets them, so a late track is already roughly in place there when the file is well interleaved. It still depends on how far ahead of the pictures the audio packets lie in the file. Queuing the lead first removes that dependence when they lie ahead, and it gives both sound paths the same rule. Packets that arrive after the silence has run out are no worse off than now.

I move the timestamp calculation into a member, `shown_at_ms`, built on a small `seconds_at` helper that the stream starts use too. Using one conversion for both means that a frame exactly at the film's beginning subtracts two identical doubles and gives exactly 0 ms. The local `tb` in `play_mp4_file` then has no use and goes. With an origin of zero the arithmetic is unchanged: timestamp 180000 at 1/90000 still gives 2000.5 and is stored as 2000 ms. A zero time base denominator still gives 0 ms.

A caller notices the difference in two ways. A film whose streams all start late finishes earlier by that offset, because the wait in front of it is gone. Sound that starts after the pictures is heard later than before. `play_mp4_file` keeps its signature and its result codes, so the game-end code that chooses between it and the Smacker player needs no change.

Tests should use the injected `FilmClock` and small generated files. A video-only film starting at 1.4 s should present its first frame without sleeping through the offset, and its second frame one frame step later. A film with pictures at 0 and sound at 0.5 s should give a mixer chunk that opens with half a second of silence. Pictures at 0.5 s with sound at 0 should keep their 500 ms wait and get no silence. A file with both streams at zero should keep its present frame times and sound bytes, which guards the ordinary case.

@@ -63,6 +63,11 @@
     int out_rate = 0;
     int out_channels = 2;
     bool audio_usable = false;
+    // Where the film begins in the container's time, in seconds: at its first picture or its first
+    // sample, whichever is earlier. Frames are timed from here.
+    double film_start = 0.0;
+    // How many seconds after that the sound track begins.
+    double sound_lead = 0.0;
     std::string error;
 
     ~Mp4Decoder() {
@@ -103,6 +108,8 @@
         // A sound track that cannot be opened does not fail the film; `audio_usable` tells the
         // player whether to use it.
         if (audio_stream >= 0) open_audio(most_channels);
+        // Only a sound track that plays has a say in where the film begins.
+        place_streams();
         packet = av_packet_alloc();
         frame = av_frame_alloc();
         if (!packet || !frame) return fail("packet/frame alloc failed");
@@ -170,9 +177,60 @@
         }
     }
 
-    // The whole sound track in one pass over the file, handed to `take` a packet at a time up to
-    // the budget, then back to the start for the pictures. A result of the pass's events ends it at
-    // once (else -1).
+    // A stream's timestamp in seconds of the container's time.
+    double seconds_at(int stream, int64_t ts) const {
+        const AVRational tb = format->streams[stream]->time_base;
+        return tb.den != 0 ? static_cast<double>(tb.num) / tb.den * static_cast<double>(ts) : 0.0;
+    }
+
+    // Where a stream begins, in seconds, or `unknown` when the container does not tell. A start
+    // before zero counts as zero: it is mostly encoder priming, which must not delay the pictures.
+    double stream_start(int stream, double unknown) const {
+        const int64_t ts = format->streams[stream]->start_time;
+        return ts == AV_NOPTS_VALUE ? unknown : std::max(seconds_at(stream, ts), 0.0);
+    }
+
+    // Containers need not begin at zero, nor both streams together. With sound from 1.4 s and
+    // pictures from 1.48 s the film begins at 1.4 s and its first picture is due after 80 ms.
+    void place_streams() {
+        const double pictures = stream_start(video_stream, 0.0);
+        film_start = pictures;
+        if (!audio_usable) return;
+        const double sound = stream_start(audio_stream, pictures);
+        film_start = std::min(pictures, sound);
+        sound_lead = sound - film_start;
+    }
+
+    // When a decoded picture is due, in milliseconds from the film's beginning. One with no
+    // timestamp at all counts as 0 ms and shows at once.
+    int64_t shown_at_ms(const AVFrame* f) const {
+        int64_t ts = f->best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE) ts = f->pts;
+        if (ts == AV_NOPTS_VALUE) return 0;
+        // In a film that begins at zero, a time base of 1/90000 and a timestamp of 180000 give
+        // 2000.5, stored as 2000 ms; the clamp keeps the cast bounded for damaged timestamps.
+        const double ms = (seconds_at(video_stream, ts) - film_start) * 1000.0 + 0.5;
+        return static_cast<int64_t>(std::clamp(ms, -1e9, 1e9));
+    }
+
+    // Hands `take` the silence between the film's beginning and the sound track's, in whole sample
+    // frames and never more than the budget holds. Returns its bytes.
+    uint64_t lead_in(uint64_t budget, const std::function<void(const uint8_t*, size_t)>& take) const {
+        const uint64_t frame_bytes = static_cast<uint64_t>(out_channels) * 2;
+        const double frames = std::min(sound_lead * out_rate, static_cast<double>(budget / frame_bytes));
+        const uint64_t total = static_cast<uint64_t>(frames + 0.5) * frame_bytes;
+        const std::vector<uint8_t> silence(static_cast<size_t>(std::min(total, kFilmSoundPiece)), 0);
+        for (uint64_t left = total; left > 0;) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, silence.size()));
+            take(silence.data(), n);
+            left -= n;
+        }
+        return total;
+    }
+
+    // The whole sound track in one pass over the file, after the silence that leads up to it,
+    // handed to `take` a packet at a time up to the budget, then back to the start for the
+    // pictures. A result of the pass's events ends it at once (else -1).
     int whole_track(uint64_t budget, bool skippable, const std::function<void(const uint8_t*, size_t)>& take) {
         // Rewinding and flushing makes the pass start from the first sample whatever was read
         // before.
@@ -180,7 +238,8 @@
         avcodec_flush_buffers(audio);
         FilmPassPoll poll;
         std::vector<uint8_t> pcm;
-        uint64_t gathered = 0;
+        // The silence before a late track takes its share of the budget.
+        uint64_t gathered = lead_in(budget, take);
         const auto hand_on = [&] {
             // Clamped to what is left of the budget, so `gathered` never passes it. With a budget
             // of 1000, 900 gathered and 300 new bytes, 100 are handed on and the loop ends.
@@ -267,12 +326,14 @@
             if (SDL_WasInit(SDL_INIT_AUDIO))
                 SDL_Log("play_mp4_file: SDL_OpenAudioDevice failed (%d Hz, %dch): %s", d.out_rate, d.out_channels,
                         SDL_GetError());
+        } else {
+            // The device runs from the film's beginning, so a late track is led up to by silence.
+            d.lead_in(sound.budget, [&](const uint8_t* data, size_t size) { film_sound_queue(sound, data, size); });
         }
     }
 
     const int pitch = w * 4;
     std::vector<uint8_t> rgba(static_cast<size_t>(pitch) * h, 0);
-    const AVRational tb = d.format->streams[d.video_stream]->time_base;
     const uint32_t start = film_now(options.clock);
     int result = -1;
     bool shown = false;
@@ -299,16 +360,8 @@
                 const int dst_pitch[4] = {pitch, 0, 0, 0};
                 sws_scale(d.scaler, f->data, f->linesize, 0, f->height, dst, dst_pitch);
             }
-            // A frame with no timestamp at all counts as 0 ms and shows at once.
-            int64_t ts = f->best_effort_timestamp;
-            if (ts == AV_NOPTS_VALUE) ts = f->pts;
-            int64_t frame_ms = 0;
-            if (ts != AV_NOPTS_VALUE && tb.den != 0) {
-                // With a time base of 1/90000 and a timestamp of 180000, this gives 2000.5, stored
-                // as 2000 ms; the clamp keeps the cast bounded for damaged timestamps.
-                const double ms = static_cast<double>(tb.num) / tb.den * static_cast<double>(ts) * 1000.0 + 0.5;
-                frame_ms = static_cast<int64_t>(std::clamp(ms, -1e9, 1e9));
-            }
+            // Read before the frame is released below.
+            const int64_t frame_ms = d.shown_at_ms(f);
             av_frame_unref(f);
             // A frame shows at its own time and stays until the next one's.
             int r = wait_film_deadline(options.clock, start + static_cast<uint32_t>(frame_ms), options.skippable != 0);
